The start rollback tests fail requests of reserving starts, and they stop once the failed start is cleaned up. They do not cover a failed resource request in a start that reserves no bandwidth or channel, which must free nothing. They also do not show that the same start succeeds afterwards. Please cover both, because a camera has to be able to start its stream again after a failure.

StartRollback injects one failure for the request named in the case, calls Start() with no arguments, and compares the complete log with c.requests. The default StreamParams have reserve set to 1, so these cases exercise the rollback of a start that also wants bandwidth and a channel. RollbackCase has no way to ask for anything else. If the rollback after a failed resource request freed a channel and bandwidth without checking that they had been taken, these cases would not notice, because in a reserving start both are held by the time the resource request fails.

The smallest way to reach that situation is to let the case carry the reserve value and pass it to Start. I give the new field a default of 1 and put it last, so the present cases keep their initializers and their meaning. A separate TEST_F would also work, but it would repeat the injection, the log comparison and the checks for an empty list and a released bus that the parameterized test already makes.

With BUSREQ_ALLOC_RESOURCES failing, the present call produces host info, bandwidth, channel and resource requests, followed by BUSREQ_FREE_CHANNEL and BUSREQ_FREE_BANDWIDTH. With reserve at 0, the expected log is only BUSREQ_HOST_INFO and BUSREQ_ALLOC_RESOURCES. The exact list matters here. A stray free of something that was never held leaves no reservation behind, so ExpectBusReleased would probably still pass, and only the comparison of Codes() would expose it.

The second gap is what happens after the failure. The present test ends with an empty thread list and a released bus, which are statements about bookkeeping. What a camera needs is that the next start works. I add a second TEST_P on the same fixture, so it runs for each rollback case, including the new one. It fails the first start, repeats it with identical parameters, and expects 1 and a single listed thread. The injected fault has a count of 1, so the first start uses it up and the second one meets a healthy bus. For the channel case, the first start returns 0 after giving its bandwidth back, and the second start has to get both bandwidth and channel 0 again. I keep this apart from the existing test so that its log comparison still covers the failed start alone.

The repeated start really holds its reservations, so the new test has to end the stream before it calls ExpectBusReleased. I pass p.channel to EndIsochTransfer so that it ends the stream that was just started. I use ASSERT_EQ for the first result, because a start that unexpectedly succeeds would make the rest of the test meaningless. The second result can stay an EXPECT_EQ, since the size check and the release check still say something useful if it fails. I leave the order of the frees at that end out of this test, because its subject is only whether the start can be repeated.

@@ -91,17 +91,35 @@
   // The complete log in order, including the failing request itself, which has no matching free
   // because it reserved nothing.
   std::vector<uint32_t> requests;
+  // 0 starts without asking for bandwidth and a channel, so there is neither to give back.
+  int32_t reserve = 1;
 };
 
 class StartRollback : public StreamBusTest, public ::testing::WithParamInterface<RollbackCase> {};
 
 TEST_P(StartRollback, GivesBackWhatWasReservedAndNothingElse) {
   const RollbackCase& c = GetParam();
+  StreamParams p;
+  p.reserve = c.reserve;
   // Just one request of this code fails, so the frees that follow go through normally.
   m_bus->FailNextRequests(c.failing, 1, kErrorNoSystemResources);
-  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Start(p), 0);
   EXPECT_EQ(Codes(), c.requests);
   EXPECT_TRUE(m_list->Threads().empty());
+  ExpectBusReleased();
+}
+
+// The first start uses up the one injected failure. The second asks for the same channel and
+// bandwidth, so it succeeds only if the first left nothing in its way.
+TEST_P(StartRollback, TheSameStartSucceedsAfterwards) {
+  const RollbackCase& c = GetParam();
+  StreamParams p;
+  p.reserve = c.reserve;
+  m_bus->FailNextRequests(c.failing, 1, kErrorNoSystemResources);
+  ASSERT_EQ(Start(p), 0);
+  EXPECT_EQ(Start(p), 1);
+  EXPECT_EQ(m_list->Threads().size(), 1u);
+  m_list->EndIsochTransfer(p.channel);
   ExpectBusReleased();
 }
 
@@ -118,7 +136,11 @@
         RollbackCase{"ResourceFreesChannelThenBandwidth",
                      BUSREQ_ALLOC_RESOURCES,
                      {BUSREQ_HOST_INFO, BUSREQ_ALLOC_BANDWIDTH, BUSREQ_ALLOC_CHANNEL,
-                      BUSREQ_ALLOC_RESOURCES, BUSREQ_FREE_CHANNEL, BUSREQ_FREE_BANDWIDTH}}),
+                      BUSREQ_ALLOC_RESOURCES, BUSREQ_FREE_CHANNEL, BUSREQ_FREE_BANDWIDTH}},
+        RollbackCase{"ResourceWithoutReservationFreesNothing",
+                     BUSREQ_ALLOC_RESOURCES,
+                     {BUSREQ_HOST_INFO, BUSREQ_ALLOC_RESOURCES},
+                     0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The device is opened before anything is asked of it, so a failed open leaves no request in the
